The surface evaluation tests are weak at the borders of the parameter range. The far corner check uses v = 2.4, which is just below the closing knot that the fixture computes as 3 * 0.8. The locate test says that a point outside extrapolates the nearest span, but does not check it. Derivatives on the closing knots, parameters below the start of a bilinear patch and an oversized order in v are not covered either. Please have the tests cover these cases, since an evaluator most easily picks a wrong span at the borders.

The far corner pass in PointsMatchTheDefinitionOnPlainAndRationalSurfaces sets u = 4.0 and v = 2.4, and its comment says that both parameters sit on the closing knots. For u that is true. For v it is not, because wavy_shape builds its v boundaries as j * 0.8, and in double precision 3 * 0.8 rounds to 2.4000000000000004, one step above the literal 2.4. The pass therefore evaluates an ordinary point just inside the last v span.

That difference matters because the closing knot is the special case. A half-open search, where a span owns its start but not its end, finds no span at exactly t = end and needs a rule for it. At v = 2.4 the ordinary rule is enough, so a mistake in the v direction at the end would pass unnoticed. Reading the corner from shape.uk.back() and shape.vk.back() makes the comment true whatever the fixture's spacing is. The random pair is still drawn first, so later passes keep their values.

Beyond that one corner, I want all crossings of knot lines covered, because they include the four corners and the knots along each edge. The shape has five u boundaries and four v boundaries, so this is twenty cheap points for each of the plain and rational cases. reference_point already handles the closing knot by putting it in the last nonempty span. As a check that does not depend on that rule, the closing corner should also equal the last control point, since the knots are clamped and the weight cancels there.

The locate test ends with a comment saying that a point outside extrapolates the nearest span's polynomial, but the line under it only locates (0.5, 0.5), which is inside. Nothing there supports the comment. I could delete the sentence, but it describes behaviour worth pinning down, so I prefer to check it.

The reference for that check needs some thought. reference_point cannot serve, because all its basis functions vanish outside the range and it would divide by a zero weight sum. The surface is a plain cubic in each direction, however, so within one span its value, first, second and third derivatives at one parameter determine the whole polynomial. A Taylor step from the range end is then exact up to rounding. Stepping 0.25 from u = 4 must give the point at u = 4.25, and stepping -0.25 from v = 0 must give the point at v = -0.25.

The same step answers another question, namely which span the derivatives on a closing knot come from. Stepping back from u = 4 or from the last v knot must land on reference_point inside the last span. I use distances 0.25, 0.5 and 0.75. The last v span is 0.8 wide, so the largest distance still stays inside it. Because derivative lists for orders (3, 0) and (0, 3) both hold orders 0 to 3 in sequence, one small helper serves both directions. The tolerance is 1e-11 instead of 1e-12, since the step adds up several derivative terms.

For spl_surf_locate itself, I add the exact far corner, which should return 1 with the cursor at u knot 3.0 and v knot shape.vk[2]. I also add (2.5, -1.0), where only v is outside. The present checks have u outside alone, or both outside, so a result that ignored v would survive them. The new pair expects 0, with the cursor at u knot 2.0 and v knot 0.0.

The bilinear patch test has a similar one-sided gap. It asks for a point four tolerances beyond the end in u and expects 0, but it does not try v or the start of either range. The patch runs from 0 to 2 in both directions, so (0, 0) should return 1 with z = 0. A step of four tolerances outside past the v end, before the u start or before the v start should each return 0.

The refusal of an oversized order is checked only for orders (26, 0). Orders (0, 26) would deliver 27 entries as well, and a limit applied to u alone would let them run past the single output slot. I expect the same code, 100008. The comment there also says that the refusal comes before any results are written, yet buf is uninitialised and not looked at afterwards. Filling it with 7.0 and comparing after both calls turns that sentence into a check.

These expectations rest on what the tests and their comments already state about the library. The one I would watch on the first run is the extrapolation, because so far only a comment vouches for it. I go through derivs there, which locates the span and then evaluates whether or not the parameter is inside, so it exercises exactly the claim being made. No existing check is removed or loosened.

@@ -15,6 +15,15 @@
 #include "tests/support/raised_code.h"
 
 using namespace spltest;
+
+// The point a step h away in one direction, from the value and the first three derivatives in that
+// direction. It is exact for a plain cubic as long as the step stays on one span's polynomial.
+static std::vector<double> cubic_step(const std::vector<std::vector<double>> &d, double h) {
+  std::vector<double> p(d[0].size());
+  for (size_t c = 0; c < p.size(); ++c)
+    p[c] = d[0][c] + h * (d[1][c] + h / 2 * (d[2][c] + h / 3 * d[3][c]));
+  return p;
+}
 
 TEST(SurfaceEval, PointsMatchTheDefinitionOnPlainAndRationalSurfaces) {
   for (int rational : {0, 1}) {
@@ -29,12 +38,19 @@
       double u = 4.0 * rng.next(), v = 2.4 * rng.next();
       // The first two passes replace the random pair after it is drawn, so the sequence for later
       // passes does not change. This one is the far corner, where both parameters sit on the
-      // closing knots.
-      if (k == 0) { u = 4.0; v = 2.4; }
+      // closing knots. They come from the shape, because 3 * 0.8 rounds to just above 2.4.
+      if (k == 0) { u = shape.uk.back(); v = shape.vk.back(); }
       if (k == 1) { u = 2.0; v = 0.8; }  // on knot lines
       std::vector<double> ref = reference_point(shape, u, v);
       EXPECT_LT(dist(point(s, u, v), ref), 1e-12) << u << " " << v;
     }
+    // Every crossing of knot lines, the four corners included.
+    for (double u : shape.uk)
+      for (double v : shape.vk)
+        EXPECT_LT(dist(point(s, u, v), reference_point(shape, u, v)), 1e-12) << u << " " << v;
+    // Clamped ends put the closing corner on the last control point, whatever its weight.
+    std::vector<double> last(shape.points.end() - (3 + rational), shape.points.end() - rational);
+    EXPECT_LT(dist(point(s, shape.uk.back(), shape.vk.back()), last), 1e-12);
     spl_surf_destroy(&s);
     EXPECT_EQ(s, nullptr);
   }
@@ -104,6 +120,23 @@
   spl_surf_destroy(&s);
 }
 
+// The finite differences above stay clear of the knots. On a closing knot the derivatives must be
+// those of the last span, so a Taylor step back from it has to meet the surface inside that span.
+TEST(SurfaceEval, DerivativesOnTheClosingKnotsComeFromTheLastSpan) {
+  SurfaceShape shape = wavy_shape(4, 3, 0.8);
+  SplSurface *s = make_surface(shape);
+  ASSERT_NE(s, nullptr);
+  double u_end = shape.uk.back(), v_end = shape.vk.back();
+  auto du = derivs(s, u_end, 1.0, 3, 0);
+  auto dv = derivs(s, 1.5, v_end, 0, 3);
+  // The last v span is 0.8 wide, so every step stays within it.
+  for (double back : {0.25, 0.5, 0.75}) {
+    EXPECT_LT(dist(cubic_step(du, -back), reference_point(shape, u_end - back, 1.0)), 1e-11) << back;
+    EXPECT_LT(dist(cubic_step(dv, -back), reference_point(shape, 1.5, v_end - back)), 1e-11) << back;
+  }
+  spl_surf_destroy(&s);
+}
+
 TEST(SurfaceEval, WideRationalPointsUseWorkEntriesOfTheirWidth) {
   // Five coordinates and a weight: six doubles a point.
   SurfaceShape shape;
@@ -142,11 +175,15 @@
   int status = 0;
   // There is room for a single entry, while orders (26, 0) would deliver 27, so the refusal has to
   // come before any results are written.
-  double buf[3];
+  double buf[3] = {7.0, 7.0, 7.0};
   double *out[1] = {buf};
-  // An order beyond the work area is refused (category 906, message 100008), never overrun.
+  // An order beyond the work area is refused (category 906, message 100008), never overrun. The
+  // limit holds for v as it does for u.
   EXPECT_EQ(raised_code([&] { spl_surf_eval_derivs_checked(0.5, 0.5, 26, 0, s, out, &status); }),
             100008);
+  EXPECT_EQ(raised_code([&] { spl_surf_eval_derivs_checked(0.5, 0.5, 0, 26, s, out, &status); }),
+            100008);
+  for (double x : buf) EXPECT_EQ(x, 7.0);
   spl_surf_destroy(&s);
 }
 
@@ -161,7 +198,20 @@
   EXPECT_EQ(*s->cursor->u_knot, 2.0);
   EXPECT_EQ(spl_surf_locate(-1.0, -1.0, s), 0);
   EXPECT_EQ(s->cursor, s->first_corner);
+  // The range ends themselves are inside and select the last span of each direction.
+  EXPECT_EQ(spl_surf_locate(4.0, shape.vk.back(), s), 1);
+  EXPECT_EQ(*s->cursor->u_knot, 3.0);
+  EXPECT_EQ(*s->cursor->v_knot, shape.vk[2]);
+  // With only v outside the result is 0 as well, and u still finds its own span.
+  EXPECT_EQ(spl_surf_locate(2.5, -1.0, s), 0);
+  EXPECT_EQ(*s->cursor->u_knot, 2.0);
+  EXPECT_EQ(*s->cursor->v_knot, 0.0);
   // A point outside extrapolates the nearest span's polynomial without failing.
+  auto at_end = derivs(s, 4.0, 1.0, 3, 0);
+  EXPECT_LT(dist(derivs(s, 4.25, 1.0, 0, 0)[0], cubic_step(at_end, 0.25)), 1e-11);
+  auto at_start = derivs(s, 2.5, 0.0, 0, 3);
+  EXPECT_LT(dist(derivs(s, 2.5, -0.25, 0, 0)[0], cubic_step(at_start, -0.25)), 1e-11);
+  // Back inside, the parameters are reported as such again.
   EXPECT_EQ(spl_surf_locate(0.5, 0.5, s), 1);
   spl_surf_destroy(&s);
 }
@@ -178,6 +228,12 @@
   EXPECT_DOUBLE_EQ(p[2], 2.0);
   // The range end itself counts as inside, but four tolerances beyond it is reported as outside.
   EXPECT_EQ(spl_surf_eval_point(2.0 + 4 * g_spl_tol_param, 2.0, s, p), 0);
+  EXPECT_EQ(spl_surf_eval_point(2.0, 2.0 + 4 * g_spl_tol_param, s, p), 0);
+  // The same holds at the start of both ranges.
+  EXPECT_EQ(spl_surf_eval_point(0.0, 0.0, s, p), 1);
+  EXPECT_DOUBLE_EQ(p[2], 0.0);
+  EXPECT_EQ(spl_surf_eval_point(-4 * g_spl_tol_param, 0.0, s, p), 0);
+  EXPECT_EQ(spl_surf_eval_point(0.0, -4 * g_spl_tol_param, s, p), 0);
   EXPECT_EQ(spl_surf_eval_point(1.0, 1.0, s, p), 1);
   EXPECT_DOUBLE_EQ(p[2], 0.75);
   spl_surf_destroy(&s);
